The tests for cancelling a fetch and for destroying the service during a fetch pause for a fixed 50 ms and assume that the request to /slow is running by then. On a loaded machine it may not be, and the tests then pass without exercising an interrupted transfer. The destruction test also cannot tell a prompt abort from a destructor that waits for the slow answer. Both tests should act only once the server has the request, and the destruction test should fail if the answer was waited for. Cancelling before a fetch starts deserves its own test.

Both tests want to interrupt a transfer that is under way, but neither establishes that one is. They call FetchAndActivateAsync, sleep for 50 ms, and then either call CancelFetch or leave the scope that holds the service. FetchAndActivateAsync only hands the work over, so in those 50 ms another thread has to be scheduled, connect, complete a TLS handshake and send the request. That usually fits, but nothing in the test checks that it did.

The failure mode is a quiet one. CancelFetch is documented to end the fetch in flight or the next one to start, so an early cancel still yields FetchStatus::Cancelled and the test passes. The destruction test is similar: if the service is destroyed before the transfer begins, called stays false and the test passes as well. In both cases the test reports success for a situation that its name does not describe.

Suppose the request reaches the /slow handler 80 ms after the call. With the present lines, CancelFetch runs at about 50 ms, before the handler has been entered, and the test still sees Cancelled. With the new lines, the test keeps polling until the handler has stored true in slowArrived_ at about 80 ms, and only then cancels. The expected status is the same, but it now comes from a request that the server is holding open.

A longer sleep is the obvious small remedy, but it only moves the guess: it slows down every healthy run and still proves nothing on a bad one. The handler is the one place that knows for certain that the request has arrived, so it should say so. WaitUntil from the bounded-wait header suits the other side, because it returns as soon as the condition holds and returns false if its limit passes. I wrap it in a fixture helper, SlowRequestArrived, so that both tests wait in the same way and can assert the result.

The destruction test has a second gap. Its name promises that destruction does not hang, yet its only check is EXPECT_FALSE(called). Take a destructor that sits through the whole Nap(5000) and then drops the callback. With the present lines called is false and the test passes after about five seconds. With the new lines the handler has stored true in slowAnswered_ once the nap is over, so EXPECT_FALSE(slowAnswered_.load()) fails and says why.

I prefer that flag to measuring elapsed time in the test. A stopwatch needs a threshold, which would be one more number to choose, whereas the flag states the property directly: the service was gone before the server was ready to answer. It does still rest on the abort taking less than the 5000 ms nap. The cancel test already depends on the same margin, since an answer that arrives before the cancellation takes effect would give Failed, so I am not adding a tighter timing requirement.

Once the cancel test always waits for the request, the other documented case, a cancel with no fetch running, is no longer reached even by accident. It deserves a test of its own rather than being lost. The new test calls CancelFetch first and then fetches /slow, expecting Cancelled and the default value still in force. I use /slow rather than a quick route because a short transfer could probably finish before the stop request is noticed, while /slow leaves plenty of time. I make no claim there about whether the request reaches the server, because cancelling before or after connecting would both be correct.

The order of declarations matters in two places. The two flags are written from the server's thread, so they are std::atomic<bool> and are declared ahead of server_, which means they are destroyed after it and a handler that is finishing during shutdown still has valid objects to write to. In the cancel test, an assertion that fails now returns early while a fetch may still be pending. The callback holds done by reference, so I declare the promise before the service; the service is then destroyed first and cannot call into a dead promise.

The flags never need resetting, because googletest builds a new fixture for each test and each of these tests makes one fetch. The slow route still naps for 5000 ms and still answers with the same body, so the time-out case that relies on it gets what it gets today. Storing the flags has no effect on the response.

What the tests should pin down is therefore three separate facts: a fetch that the server is holding ends as Cancelled on request, a cancel issued beforehand applies to the next fetch, and destroying the service during a held request neither waits for the answer nor calls back. The only new header needed is the standard one for atomics, and nothing outside the tests has to change. I have not run any of this; the expectations follow from the documented behaviour of CancelFetch and of the destructor.

@@ -8,6 +8,7 @@
  */
 #include "services/remote_config/remote_config.h"
 
+#include <atomic>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -73,8 +74,13 @@
         // refuse it.
         serve("/huge", R"({"entries": {"k": ")" + std::string(100000, 'a') + "\"}}");
         http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // From here on the fetch is in flight: the server has the request and holds the answer
+            // back.
+            slowArrived_.store(true);
             // Ten times the 500 ms total limit in Settings().
             server_.Nap(5000);
+            // Set even if the client has gone by now, since the nap does not watch the connection.
+            slowAnswered_.store(true);
             res.set_content("{}", "application/json");
         });
         // /hop/N redirects N times before the good document; /to-http sends the client to plain http.
@@ -120,6 +126,17 @@
     static void SetDefaults(RemoteConfigService& service) {
         service.SetDefaultsAsync({{"cross_promo_img_android", "DEFAULT"}, {"cross_promo_url_android", "DEFAULT"}});
     }
+
+    // Waits until /slow holds a request, so that a test can interrupt a transfer that is really
+    // running. False if none arrives within the limit.
+    [[nodiscard]] bool SlowRequestArrived() const {
+        return testwait::WaitUntil([this] { return slowArrived_.load(); });
+    }
+
+    // Written by the /slow handler on the server's thread: when a request has come in, and when the
+    // nap before its answer is over. Declared before server_ so that they outlive the handler.
+    std::atomic<bool> slowArrived_{false};
+    std::atomic<bool> slowAnswered_{false};
 
     // Declared before server_ and therefore destroyed after it: the /to-http handler reads plain_
     // and must have stopped by then.
@@ -202,12 +219,28 @@
     // Long enough that the time limit cannot end the fetch. If the nap ran out instead, the answer
     // "{}" would be a bad document and give Failed, so Cancelled must come from CancelFetch.
     settings.totalTimeoutMs = 60000;
+    // Declared before the service and so destroyed after it: the callback refers to the promise,
+    // and a failed assertion below leaves the test while the fetch may still be pending.
+    std::promise<FetchStatus> done;
     RemoteConfigService service(settings);
-    std::promise<FetchStatus> done;
     service.FetchAndActivateAsync([&](FetchStatus s, engine::Error) { done.set_value(s); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(SlowRequestArrived()) << "the fetch never reached the server";
     service.CancelFetch();
     EXPECT_EQ(testwait::ValueWithin(done.get_future()), FetchStatus::Cancelled);
+}
+
+// With no fetch in flight, the cancellation applies to the next one to start.
+TEST_F(RemoteConfigTest, CancelBeforeAFetchEndsTheNextOneCancelled) {
+    // /slow leaves ample time for the cancellation to be noticed. As above, the time limit is too
+    // long to end the fetch, and the answer "{}" would give Failed.
+    auto settings = Settings("/slow");
+    settings.totalTimeoutMs = 60000;
+    RemoteConfigService service(settings);
+    SetDefaults(service);
+    service.CancelFetch();
+    const auto [status, error] = Fetch(service);
+    EXPECT_EQ(status, FetchStatus::Cancelled) << error;
+    EXPECT_EQ(service.GetString("cross_promo_img_android"), "DEFAULT");
 }
 
 // Unlike HttpClient, which still runs its completion with Cancelled when destroyed, the service
@@ -220,8 +253,11 @@
     {
         RemoteConfigService service(settings);
         service.FetchAndActivateAsync([&](FetchStatus, engine::Error) { called = true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        ASSERT_TRUE(SlowRequestArrived()) << "the fetch never reached the server";
+    }
+    // The destructor has to abort the transfer. One that sat through the nap would drop the
+    // callback just as well, so only this flag tells the two apart.
+    EXPECT_FALSE(slowAnswered_.load()) << "destruction waited for the slow answer";
     EXPECT_FALSE(called);
 }
 
